The tests for choosing the position to copy write an end date in just one way: a number of epoch seconds in `endDate`. Positions can also carry it in milliseconds or as ISO text, under `endDateIso`, or inside their `market` object. If one of those readings broke, wallets would be rejected or the wrong position copied, and these tests would still pass. Please cover the millisecond and ISO text forms at both window bounds, the order in which the four end date members are consulted, and a position whose end date cannot be read, which should be skipped without failing the call.

The `pos` helper in the `CopyChoice` fixture builds each test position that has an end date. When it gets an offset in hours, it stores `clock.time() + *hours * 3600.0` in `endDate`, which is always a floating-point number of seconds. The window cases are built with this helper, so they exercise one form of the value in one member.

The strategy accepts much more than that. Its contract for end dates says that a number above 1e10 is taken as milliseconds, and that text is read as ISO-8601 with a trailing "Z" meaning UTC. It also says that the end time comes from the first truthy member among `endDateIso`, `endDate` and `market.endDateIso`, and otherwise from `market.endDate`. The gateway's own `Position` record keeps its end date as an optional string, so text is probably the usual form in live data.

The gap matters because an error here is quiet. A value that cannot be read gives 0.0 instead of raising an exception, and the position then simply falls outside the window. The caller would get the ordinary text about no positions passing the resolution window, which looks like a normal market condition and not like a parsing fault.

Take a position A that ends 24 hours from now. The manual clock starts at 1700000000, so the present helper writes 1700086400.0. With the new form option, the same call can write 1700086400000.0 or "2023-11-15T22:13:20Z" instead. All three name the same moment on the inclusive lower bound, so A has to be chosen each time. If the millisecond value were ever read as seconds, the end would lie 471774000 hours ahead, far above the 720 hour maximum, and the new case would fail.

I want the form to be an option of the fixture and not a set of literal dates in the cases. Literal dates would tie every case to the clock's default start and make the reader do calendar arithmetic to see why a case passes. With an offset in hours plus a form, a case still says "24 hours, as ISO text", which is the property under test. The option defaults to seconds, so the existing calls to `pos` keep their meaning and their values.

The value itself comes from a separate helper, `end_at`, which `pos` calls. The tests about members need a value to place in `endDateIso` or inside `market`, and there `pos` would put it in the wrong place. Splitting the two keeps `pos` limited to `endDate`, and lets the member test build whatever object it needs from the same arithmetic.

For the text I use `std::gmtime` and `std::strftime` with a literal "Z", which needs `<ctime>`. UTC is important here: a text without an offset is read as local time, so such a case would depend on the time zone of the machine that runs it. The conversion drops fractions of a second, but the clock starts on a whole second and the offsets used with this form are whole hours, so nothing is lost and the bounds stay exact.

In the window table I add both inclusive bounds for ISO text and for milliseconds. Passing cases alone would not be enough, because they would not show that the moment is read precisely. So I add a wallet whose first position ends in 23 hours, written as text, and whose second ends in 721 hours, written in milliseconds. Both miss by one hour, and the expected result is the single window text labelled with A.

A further case mixes forms in one wallet: A ends after 2 hours as text, B after 800 hours in milliseconds, and C after 48 hours as text. C should be chosen with no failure text. This shows that the form is recognised separately for each position as the walk goes on, and that an earlier position in another form does not affect a later one.

The order of the members gets its own test, because its cases differ in which keys are present and not in offsets. I use two moments, 48 hours (inside the default window) and 2 hours (too soon), and place them in competing members. When `endDateIso` holds the first and `endDate` the second, the position is chosen; swapped, it is not. Having both directions matters, since a single one would also pass if the code accepted any member that happened to fit the window.

The same test covers falling through. An empty text or a null in `endDateIso` is not truthy, so `endDate` must be used. A position's own `endDate` takes precedence over its market's members, even when the market's date would fit. Inside the market, `endDateIso` comes before `endDate`, and each of them works alone. A `market` that is plain text reads as an empty object, so that position has no end and is skipped rather than causing an error.

Unreadable end dates deserve a test beside the one for unreadable percentages, because the two rules are opposites. A `percentPnl` of "lots" makes the call throw `std::invalid_argument`, while an end date of "soon" must only cost that one position. I put such a position first and a sound one, B, second, and expect B with no failure text. The three values are a word, an ISO-shaped text with month 13 and a list, so they cover text that is no date, text that almost is one, and a value of the wrong kind.

All of these checks go through `_select_wallet_position` and not through the static parsing functions. The result that matters to this suite is which position gets copied, and calling the parsers directly would not show that the choice uses them. The choice probably takes its end time from `_position_end_time`, whose documented member order is the one I pin down; a failure in the new member test would be the sign that it does not.

The comments at the top of the file and above the fixture need to follow, since they describe what is covered and how end dates are produced. The remark that an offset of exactly 24 or 720 hours lands on the bound now holds for the three forms, and I state the reason, which is that the clock stands on a whole second. No production code changes, and the existing cases keep their inputs and expectations.

@@ -1,7 +1,9 @@
 // The choice of the position to copy: the floor on the first position, the
-// resolution window over every position, the failure texts.
+// resolution window over every position, the forms and members of an end
+// date, the failure texts.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -19,21 +21,38 @@
 using S = CopyTradingStrategy;
 
 // Checks the static choice functions directly, without building a strategy or a store. Positions
-// get their end dates as hour offsets from the manual clock, and the override makes the code under
-// test read that same clock, so an offset of exactly 24 or 720 hours lands on the bound. Tables of
+// get their end dates as hour offsets from the manual clock, written in one of the forms of EndAs.
+// The override makes the code under test read that same clock, and the clock stands on a whole
+// second, so an offset of exactly 24 or 720 hours lands on the bound in each form. Tables of
 // cases then compare the chosen title or the one failure text, and the last test does the same for
 // single activities.
 class CopyChoice : public ::testing::Test {
  protected:
+  // How an end date is written: a number of seconds, a number of milliseconds or a UTC text such
+  // as "2023-11-16T22:13:20Z".
+  enum class EndAs { seconds, milliseconds, iso_text };
+
+  // The moment `hours` from now, written as `form`; an offset of -1 lies 3600 seconds in the past.
+  Json end_at(double hours, EndAs form) const {
+    const double end = clock.time() + hours * 3600.0;
+    if (form == EndAs::seconds) return end;
+    if (form == EndAs::milliseconds) return end * 1000.0;
+    // The "Z" matters: a text without an offset would be read as local time.
+    const auto whole = static_cast<std::time_t>(end);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&whole));
+    return std::string(text);
+  }
+
   // A position labelled `title`, with percentPnl `pct` (none: left out) and
-  // an end `hours` from now (none: no end date).
-  Json pos(const std::string& title, std::optional<double> pct, std::optional<double> hours) const {
+  // an endDate `hours` from now (none: no end date), written as `form`.
+  Json pos(const std::string& title, std::optional<double> pct, std::optional<double> hours,
+           EndAs form = EndAs::seconds) const {
     // The slug differs from the title, so a label taken from the wrong member would show in the
     // failure text.
     Json p{{"title", title}, {"slug", title + "-slug"}};
     if (pct) p["percentPnl"] = *pct;
-    // Written as a number of seconds; an offset of -1 gives an end 3600 seconds in the past.
-    if (hours) p["endDate"] = clock.time() + *hours * 3600.0;
+    if (hours) p["endDate"] = end_at(*hours, form);
     return p;
   }
 
@@ -71,6 +90,10 @@
       {"missing percentPnl counts as 0", {pos("A", std::nullopt, 48)}, window, "A", ""},
       {"both bounds inclusive (lower)", {pos("A", 5.0, 24.0)}, window, "A", ""},
       {"both bounds inclusive (upper)", {pos("A", 5.0, 720.0)}, window, "A", ""},
+      {"ISO text on the lower bound", {pos("A", 5.0, 24.0, EndAs::iso_text)}, window, "A", ""},
+      {"ISO text on the upper bound", {pos("A", 5.0, 720.0, EndAs::iso_text)}, window, "A", ""},
+      {"milliseconds on the lower bound", {pos("A", 5.0, 24.0, EndAs::milliseconds)}, window, "A", ""},
+      {"milliseconds on the upper bound", {pos("A", 5.0, 720.0, EndAs::milliseconds)}, window, "A", ""},
       {"first outside the window, second inside", {pos("A", 5.0, 2.0), pos("B", 1.0, 48.0)}, window, "B", ""},
       {"a later one under the floor is skipped",
        {pos("A", 5.0, 2.0), pos("B", -50.0, 48.0), pos("C", 0.0, 100.0)},
@@ -82,6 +105,17 @@
        window,
        std::nullopt,
        "A: no positions passed resolution window [24.0, 720.0] after percent_pnl gate"},
+      {"ISO text an hour too soon, milliseconds an hour too late",
+       {pos("A", 5.0, 23.0, EndAs::iso_text), pos("B", 5.0, 721.0, EndAs::milliseconds)},
+       window,
+       std::nullopt,
+       "A: no positions passed resolution window [24.0, 720.0] after percent_pnl gate"},
+      {"each position's form is recognised by itself",
+       {pos("A", 5.0, 2.0, EndAs::iso_text), pos("B", 1.0, 800.0, EndAs::milliseconds),
+        pos("C", 0.0, 48.0, EndAs::iso_text)},
+       window,
+       "C",
+       ""},
       {"absent keys: -21.0, 24.0, 720.0",
        {pos("A", -21.0, 23.0)},
        Json::object(),
@@ -106,6 +140,39 @@
   }
 }
 
+// The end is taken from endDateIso, endDate, market.endDateIso, market.endDate, in that order. Of
+// the two moments used, one lies inside the default window and one ends too soon, so the outcome
+// tells which member was read.
+TEST_F(CopyChoice, EndDateIsTheFirstTruthyMember) {
+  const Json inside = end_at(48.0, EndAs::iso_text);
+  const Json soon = end_at(2.0, EndAs::iso_text);
+  struct Case {
+    std::string name;
+    Json members;  // added to a position without an end date
+    bool chosen;
+  } cases[] = {
+      {"endDateIso alone", Json{{"endDateIso", inside}}, true},
+      {"endDateIso before endDate", Json{{"endDate", soon}, {"endDateIso", inside}}, true},
+      {"endDateIso before a fitting endDate", Json{{"endDate", inside}, {"endDateIso", soon}}, false},
+      {"empty endDateIso: endDate", Json{{"endDateIso", ""}, {"endDate", inside}}, true},
+      {"null endDateIso: endDate", Json{{"endDateIso", nullptr}, {"endDate", inside}}, true},
+      {"endDate before the market's", Json{{"endDate", soon}, {"market", Json{{"endDateIso", inside}}}}, false},
+      {"the market's endDateIso", Json{{"market", Json{{"endDateIso", inside}, {"endDate", soon}}}}, true},
+      {"the market's endDate", Json{{"market", Json{{"endDate", inside}}}}, true},
+      {"a market that is no object", Json{{"market", "m-1"}}, false},
+  };
+  const std::vector<std::string> missed{
+      "A: no positions passed resolution window [24.0, 720.0] after percent_pnl gate"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json p = pos("A", 5.0, std::nullopt);
+    p.update(c.members);
+    const auto [chosen, failures] = S::_select_wallet_position({p}, Json::object());
+    EXPECT_EQ(chosen.has_value(), c.chosen);
+    EXPECT_EQ(failures, c.chosen ? std::vector<std::string>{} : missed);
+  }
+}
+
 // The label is only visible at the head of a failure text, so each case is made to fail on the
 // floor and the text is compared.
 TEST_F(CopyChoice, LabelIsTheFirstTruthyMemberTrimmed) {
@@ -143,6 +210,20 @@
                std::invalid_argument);
 }
 
+// Unlike a percentage, an end date that cannot be read costs only its own position: the walk goes on
+// and takes the next one.
+TEST_F(CopyChoice, AnUnreadableEndDateOnlySkipsItsPosition) {
+  for (const Json& unreadable : {Json("soon"), Json("2023-13-45T00:00:00Z"), Json::array({48})}) {
+    SCOPED_TRACE(platform::value::dump_json(unreadable));
+    Json bad = pos("A", 5.0, std::nullopt);
+    bad["endDate"] = unreadable;
+    const auto [chosen, failures] = S::_select_wallet_position({bad, pos("B", 1.0, 48.0)}, Json::object());
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ((*chosen)["title"], "B");
+    EXPECT_TRUE(failures.empty());
+  }
+}
+
 // Each refused activity differs from an accepted one in a single respect, so it is clear which
 // condition turned it down.
 TEST_F(CopyChoice, CopyCandidateIsALargeBuyWithSlugAndHash) {
